When the stand-in desktop cannot start, it prints one fixed sentence to standard error. That sentence is the same whether the session bus could not be opened, an object could not be served, or one of the two bus names could not be taken. When reading or answering a RegisterStatusNotifierItem or Notify call fails, it prints nothing at all. Someone looking at a failed test needs to know which of these operations failed and the system's reason for it. Please say so on standard error. Standard output, the existing sentence and the exit status must stay as they are, because tests may depend on them.

At startup, main chains five sd-bus calls with `||`: it opens the user bus, adds two object vtables and requests two names. If any call returns a negative value, the program prints "cannot stand in for the desktop on the session bus" and returns 1. The negative value is an errno code that explains the failure, but the `< 0` comparison uses it up and nothing keeps it. The message therefore reports that the start failed, but neither which of the five calls failed nor why.

The two handlers lose the same information in another way. onRegister and onNotify return r when sd_bus_message_read fails, and they return the result of sd_bus_reply_method_return directly. sd-bus turns a negative return from a handler into an error reply for the caller, so the program under test may notice something, but the stand-in itself prints nothing. A test that waits for a "registered" or "notify" line then probably just times out. Read failures should be rare, since sd-bus probably rejects a wrong signature before the handler runs, but that rarity makes a silent one harder to diagnose.

I want one small helper that takes a description and an sd-bus result, prints a line to standard error if the result is negative, and returns the result unchanged. Because the value passes through, the helper can wrap each call where it already stands. The `||` chain in main keeps its order and still stops at the first failure, and the handlers still return the same codes to sd-bus. The alternative is to split main into five assignments, each with its own check and return. That would work, but it would repeat the failure branch five times or need a second helper, and the present structure is already clear.

Two examples show the difference. Suppose another process already owns org.freedesktop.Notifications, so the last sd_bus_request_name returns -EEXIST. Today standard error holds only the general sentence. With the helper it first holds "cannot own org.freedesktop.Notifications: File exists" and then the general sentence, and the exit status is still 1. Now suppose sd_bus_open_user returns -ECONNREFUSED. Today the output is exactly the same as in the first example, while afterwards it starts with "cannot open the session bus: Connection refused". The reason comes from std::strerror, so its wording depends on the C library and the locale. "File exists" is an odd phrase for a bus name, but next to the name it is clear enough, and I prefer it to a special case for one error code.

The new lines must go to standard error only. Standard output is what a test reads from this program: the "ready" line, then a line for each registration and notice. An additional line there could be taken for an event. Standard error is unbuffered by default, so the diagnostics need no flush of their own. The general sentence stays as the last line of a failed start, so anything that looks for it still finds it. The comment at the top of the file describes the output, so it should mention the diagnostics as well.

One detail needs care in onNotify, where the reply carries `++last`. Wrapping the reply call still evaluates that increment once, so the numbering of notices does not change. In the handlers the description names the D-Bus method, so a failed read can be told from a failed reply. I leave the end of serving alone: serveForever returns 1 when the bus fails, and that may simply be how a test's session ends, so a complaint there could be noise.

The easiest case to test is a name conflict. A test can start one stand-in, wait for "ready", and start a second on the same bus. The second should exit with 1, print nothing on standard output, and name org.kde.StatusNotifierWatcher on standard error, since that is the first name requested. I would check for the bus name rather than the strerror text. The ordinary path should also be checked for unchanged output and for notice ids that still count up from 1.

@@ -4,9 +4,12 @@
 //   registered SERVICE
 //   notify REPLACES_ID ICON | SUMMARY | BODY
 // with a file:// icon as its file's name, and any other icon as given.
+// When it cannot start, or cannot read or answer a call, it says on standard error what failed
+// and why.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,27 +17,36 @@
 
 namespace {
 
+// Passes on r, the result of an sd-bus call. If it is an error, first says on standard error
+// what the call was to do and why it could not.
+int report(const char* what, int r) {
+  if (r < 0) std::fprintf(stderr, "cannot %s: %s\n", what, std::strerror(-r));
+  return r;
+}
+
 int onRegister(sd_bus_message* m, void*, sd_bus_error*) {
   const char* service = nullptr;
-  const int r = sd_bus_message_read(m, "s", &service);
+  const int r =
+      report("read RegisterStatusNotifierItem", sd_bus_message_read(m, "s", &service));
   if (r < 0) return r;
   std::printf("registered %s\n", service);
   std::fflush(stdout);
-  return sd_bus_reply_method_return(m, "");
+  return report("answer RegisterStatusNotifierItem", sd_bus_reply_method_return(m, ""));
 }
 
 int onNotify(sd_bus_message* m, void*, sd_bus_error*) {
   static std::uint32_t last = 0;
   const char *app, *icon, *summary, *body;
   std::uint32_t replaces = 0;
-  const int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
+  const int r = report("read Notify",
+                       sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body));
   if (r < 0) return r;
   const std::string uri = icon;
   const std::string shown =
       uri.starts_with("file://") ? std::filesystem::path(uri).filename().string() : uri;
   std::printf("notify %u %s | %s | %s\n", replaces, shown.c_str(), summary, body);
   std::fflush(stdout);
-  return sd_bus_reply_method_return(m, "u", ++last);
+  return report("answer Notify", sd_bus_reply_method_return(m, "u", ++last));
 }
 
 const sd_bus_vtable kWatcher[] = {
@@ -52,13 +64,18 @@
 
 int main() {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
-                               "org.kde.StatusNotifierWatcher", kWatcher, nullptr) < 0 ||
-      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
-                               "org.freedesktop.Notifications", kNotifications, nullptr) < 0 ||
-      sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0) < 0 ||
-      sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+  if (report("open the session bus", sd_bus_open_user(&bus)) < 0 ||
+      report("serve /StatusNotifierWatcher",
+             sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", kWatcher, nullptr)) < 0 ||
+      report("serve /org/freedesktop/Notifications",
+             sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", kNotifications,
+                                      nullptr)) < 0 ||
+      report("own org.kde.StatusNotifierWatcher",
+             sd_bus_request_name(bus, "org.kde.StatusNotifierWatcher", 0)) < 0 ||
+      report("own org.freedesktop.Notifications",
+             sd_bus_request_name(bus, "org.freedesktop.Notifications", 0)) < 0) {
     std::fputs("cannot stand in for the desktop on the session bus\n", stderr);
     return 1;
   }
